The popup expanding tests cover too few situations and report failures poorly. Gallery resizing never mixes growing with hitting the minimum, and two of its cases carry the same trace. The hover cases carry no trace at all. Resizing under a foreign capture is tried only on a popup without a gallery. Widen the cases for rare commands, the Down key, hovering, the tear-off drag and gallery resizing, and check that a resizable gallery keeps its size while another window has the capture. Hover and resize failures should name their case. Keep the existing checks.

I start with the gallery resizing table, because its gaps are the easiest to demonstrate. It has five cases, all starting from 100 by 80. One moves by -1000 on both axes with type 3, and the other four move by (30, 20). So the minimum of 50 by 40 is only ever reached on both axes at once, and only when both directions may change.

That leaves room for real faults. If the code snapped both dimensions to the minimum as soon as one of them fell below it, the five cases would still pass. The same holds if a type 2 gallery ignored a widening move but still let a narrowing move shrink its width, because type 2 is only tried with a positive x.

A concrete input shows the difference. With type 3 and a move of (30, -1000), the width becomes 130, while the height would be 80 - 1000 = -920 and has to stop at 40. The expected size is therefore 130 by 40. No present case has this combination. The new table holds it together with its mirror, (-1000, 20), which gives 50 by 100.

For the single-direction types I combine two rules that the present table already pins separately: the locked axis ignores the move, and the free axis stops at the minimum. A move of (-1000, -1000) then gives 100 by 40 for type 2 and 50 by 80 for type 1. Escape restores the starting size for type 3 today, so I expect 100 by 80 for types 1 and 2 as well. A move of (-10, -10) ends at 90 by 70, which shows that shrinking is not simply a jump to the minimum.

The trace in that test is the second problem. It is computed as c.nType * 1000 + c.move.cx, so the first case gives 3 * 1000 + 30 = 3030. The last case, which ends with Escape, also has type 3 and an x of 30, so it gives 3030 too. A failure under 3030 does not say whether a release or an Escape went wrong. More cases would add more collisions, so each case gets a name, in the same form the other tables already use.

Hovering is weaker still, because its loop sets no trace. It also has only two situations: the option on with the timer message sent, and the option off without it. Nothing distinguishes expansion after the delay from expansion at the moment of hovering. I add a case with the option on and no timer message, and it expects a collapsed menu. The messages are not pumped between SetSelected and the check, so the real timer of 900 milliseconds cannot interfere.

I also check what expanding means there. IsExpanded alone is a flag, so the loop now asks whether the second command is still hidden as rare and whether the expand button is still shown. Both must be true exactly when the menu stayed collapsed.

For the Down key, the present test selects index 1 and presses the key once. It would also pass if any press of Down expanded the menu, since the selection goes from 1 to 2 either way. Starting at index 0 closes that hole: the first press must reach index 1 with the menu still collapsed, and the second must expand it and reach index 2.

The present comment says that wrapping would select index 0, yet no check covers the wrapping itself. I add a small test with full menus switched on, where there is no expand button and Down on index 2 has to give index 0. It does not look at IsExpanded, because I do not know whether a menu that is always full counts as expanded, and that still has to be checked before anyone relies on it. It looks at the hide bit of the third command instead.

The rare command table only tries the middle command, all three commands and the always-full option. I add no rare command, the first, the last, two out of three, and an id that belongs to no command of the menu. The two-out-of-three case matters most, since it sits right next to the rule that nothing hides when all are rare: one remaining command must be enough for the button. The unknown id 3003 must not bring up a button with nothing behind it.

In the tear-off loop, both torn cases drop at (400, 400), so a toolbar placed at a fixed spot would satisfy the check on its top edge. A drop at (300, 300) has to put the top at 290 without scaling, against 390 for the other point. Escape on the gripper is added as the counterpart of Escape far away, and the cases that stay on the gripper also check that GetTearOffBar is null.

The capture test calls TrackResize on a popup made from the single caption "One". Such a popup probably has no resize gripper, so the call may return for that reason and say little about the capture. I leave that test alone and put a separate one beside it that uses a resizable gallery. It first asserts that the gripper is there, then gives the capture to the frame, and afterwards expects the capture still with the frame and the gallery still at 100 by 80. As in the existing test, no ending message is queued, so a TrackResize that ignored the capture would hang rather than fail quietly.

Two tests now need the same gallery, and two loops post the same pair of messages, so I move each into a small helper: AddSizedGallery and QueueDrag. QueueDrag keeps the order of move first and ending message second, and it still passes VK_ESCAPE only for WM_KEYDOWN. I considered turning the tables into value-parameterized tests, which would give names as well, but that would restructure tests that already have traces and gain little here.

Only test code changes. The existing expectations all stay, with the present resize cases kept under their new names, and the added ones follow from rules the file already states or from combining them. The wrapping check and the foreign capture check lean most on stated intent rather than on an earlier assertion, so those are the two I would look at first if the suite disagrees.

@@ -84,6 +84,26 @@
     return MAKELPARAM(static_cast<short>(ptScreen.x), static_cast<short>(ptScreen.y));
 }
 
+// Gives the popup a gallery of 100 by 80 whose size may change as nType says: 1 the width, 2 the
+// height, 3 both. The gallery is handed to the popup's controls by Add and not deleted here.
+SizedGallery* AddSizedGallery(const ExpandScope& popup, int nType)
+{
+    auto* pGallery = new SizedGallery;
+    popup->GetControls()->Add(pGallery, 3100);
+    pGallery->SetResizable(nType);
+    pGallery->SetWidth(100);
+    pGallery->SetHeight(80);
+    return pGallery;
+}
+
+// Queues a whole drag for a tracking loop that is entered afterwards: one move to the screen point,
+// then the message that ends the loop, WM_LBUTTONUP or the WM_KEYDOWN of Escape.
+void QueueDrag(CXTPPopupBar* pPopup, CPoint ptScreen, UINT nEnd)
+{
+    ::PostMessageW(pPopup->m_hWnd, WM_MOUSEMOVE, 0, ClientPoint(pPopup, ptScreen));
+    ::PostMessageW(pPopup->m_hWnd, nEnd, nEnd == WM_KEYDOWN ? VK_ESCAPE : 0, 0);
+}
+
 } // namespace
 
 TEST(CXTPPopupBarExpandingTest, RarelyUsedCommandsHideBehindTheExpandButton)
@@ -98,9 +118,15 @@
     };
     // With all three commands rare, a collapsed menu would have no command left to show, so
     // nothing is hidden and no button appears. The always-full option has the same effect with
-    // just one rare command.
+    // just one rare command. One command that is not rare is enough for the others to hide, and an
+    // id that no command of the menu has must not bring up a button with nothing behind it.
     const Case cases[] = {
+        {"none rare", {}, FALSE, false, {false, false, false}},
         {"one rare", {3001}, FALSE, true, {false, true, false}},
+        {"first rare", {3000}, FALSE, true, {true, false, false}},
+        {"last rare", {3002}, FALSE, true, {false, false, true}},
+        {"all but one rare", {3000, 3002}, FALSE, true, {true, false, true}},
+        {"rare id of no command", {3003}, FALSE, false, {false, false, false}},
         {"all rare", {3000, 3001, 3002}, FALSE, false, {false, false, false}},
         {"always full", {3001}, TRUE, false, {false, false, false}},
     };
@@ -209,34 +235,65 @@
 {
     ExpandScope popup({L"One", L"Two", L"Three"}, {3002});
     ASSERT_TRUE(popup->Popup(20, 20, nullptr));
-    // With the third command hidden, index 1 is the last command in view. Wrapping would select
-    // index 0; expanding brings "Three" into view and the selection goes on to index 2.
-    popup->SetSelected(1, CXTPCommandBar::davSelectKeyboard);
+    // With the third command hidden, index 1 is the last command in view. The first step down just
+    // gets there and must leave the menu collapsed.
+    popup->SetSelected(0, CXTPCommandBar::davSelectKeyboard);
+    popup->OnHookKeyDown(VK_DOWN, 0);
+    EXPECT_FALSE(popup->IsExpanded());
+    EXPECT_TRUE(HiddenAsRare(popup->GetControl(2)));
+    EXPECT_EQ(1, popup->GetSelectedIndex());
+    // Wrapping would now select index 0; expanding brings "Three" into view and the selection goes
+    // on to index 2.
     popup->OnHookKeyDown(VK_DOWN, 0);
     EXPECT_TRUE(popup->IsExpanded());
+    EXPECT_FALSE(HiddenAsRare(popup->GetControl(2)));
     EXPECT_EQ(2, popup->GetSelectedIndex());
 }
 
+// The counterpart of the case above: with full menus nothing is left to expand, so the selection
+// goes round to the first command.
+TEST(CXTPPopupBarExpandingTest, DownOnTheLastItemOfAFullMenuWraps)
+{
+    ExpandScope popup({L"One", L"Two", L"Three"}, {3002}, TRUE);
+    ASSERT_TRUE(popup->Popup(20, 20, nullptr));
+    ASSERT_FALSE(popup->IsExpandButtonShown());
+    popup->SetSelected(2, CXTPCommandBar::davSelectKeyboard);
+    popup->OnHookKeyDown(VK_DOWN, 0);
+    EXPECT_EQ(0, popup->GetSelectedIndex());
+    EXPECT_FALSE(HiddenAsRare(popup->GetControl(2)));
+}
+
 TEST(CXTPPopupBarExpandingTest, HoveringTheExpandButtonExpandsAfterTheDelay)
 {
     struct Case
     {
+        const char* name;
         BOOL bOption;
+        bool bDelayOver;
         bool bExpanded;
     };
-    for (const Case& c : {Case{TRUE, true}, Case{FALSE, false}}) {
+    // The last two cases send no timer message and show that hovering does not expand the menu by
+    // itself, whether the delay has only just begun or the option is off.
+    const Case cases[] = {
+        {"delay over", TRUE, true, true},
+        {"delay still running", TRUE, false, false},
+        {"option off", FALSE, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ExpandScope popup({L"One", L"Two"}, {3001});
         popup.m_frame.Bars()->GetCommandBarsOptions()->bShowFullAfterDelay = c.bOption;
         ASSERT_TRUE(popup->Popup(20, 20, nullptr));
         const int nButton = popup->GetControls()->FindControl(CXTPPopupBar::kExpandButtonId)->GetIndex();
         // SetSelected takes a position rather than an id, hence the lookup of the button's index.
-        // With the option off no timer message follows, so that case shows just that hovering does
-        // not expand the menu by itself.
         popup->SetSelected(nButton, CXTPCommandBar::davSelectMouse);
         // The timer's own message, sent at once rather than waited for.
-        if (c.bOption)
+        if (c.bDelayOver)
             popup->SendMessage(WM_TIMER, CXTPPopupBar::kExpandDelayTimer, 0);
         EXPECT_EQ(c.bExpanded, popup->IsExpanded() != FALSE);
+        // The rare command and the button change places: one of them is in view, never both.
+        EXPECT_EQ(!c.bExpanded, HiddenAsRare(popup->GetControl(1)));
+        EXPECT_EQ(!c.bExpanded, popup->IsExpandButtonShown() != FALSE);
     }
 }
 
@@ -313,11 +370,14 @@
     };
     // Escape does not undo the tearing off: once the pointer is far away, both endings leave the
     // toolbar visible. The point (0, 0) is a marker that the code below replaces by the gripper's
-    // centre, so that case never leaves the gripper.
+    // centre, so those cases never leave the gripper. The second drop point shows that the toolbar
+    // follows the pointer instead of always landing on one spot.
     const Case cases[] = {
         {"released far away", CPoint(400, 400), WM_LBUTTONUP, true},
+        {"released at another point", CPoint(300, 300), WM_LBUTTONUP, true},
         {"escape far away", CPoint(400, 400), WM_KEYDOWN, true},
         {"released on the gripper", CPoint(0, 0), WM_LBUTTONUP, false},
+        {"escape on the gripper", CPoint(0, 0), WM_KEYDOWN, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,8 +387,7 @@
         CRect rcGripper = popup->GetTearOffGripper();
         popup->ClientToScreen(&rcGripper);
         const CPoint pt = c.ptMove == CPoint(0, 0) ? rcGripper.CenterPoint() : c.ptMove;
-        ::PostMessageW(popup->m_hWnd, WM_MOUSEMOVE, 0, ClientPoint(popup.Get(), pt));
-        ::PostMessageW(popup->m_hWnd, c.nEnd, c.nEnd == WM_KEYDOWN ? VK_ESCAPE : 0, 0);
+        QueueDrag(popup.Get(), pt, c.nEnd);
         // The move and the ending message are already queued, so the loop handles them in that
         // order and returns. Without an ending message it would have nothing to stop it.
         popup->TrackTearOff();
@@ -343,8 +402,26 @@
             // The toolbar's top lies 10 scaled pixels above the pointer: dropped at y = 400 with
             // no scaling, it starts at 390.
             EXPECT_EQ(pt.y - DAVGetDpiHelper()->ScaleY(10), rc.top);
+        } else {
+            EXPECT_EQ(nullptr, popup->GetTearOffBar());
         }
     }
+}
+
+// Uses a popup that really can be resized, so that the capture is what keeps TrackResize from
+// doing anything.
+TEST(CXTPPopupBarExpandingTest, AGalleryKeepsItsSizeWhileAnotherWindowHasTheCapture)
+{
+    ExpandScope popup({}, {});
+    SizedGallery* pGallery = AddSizedGallery(popup, 3);
+    ASSERT_TRUE(popup->Popup(20, 20, nullptr));
+    ASSERT_FALSE(popup->GetResizeGripper().IsRectEmpty());
+    ::SetCapture(popup.m_frame->m_hWnd);
+    // No ending message is queued: the call has to return without entering its loop.
+    popup->TrackResize();
+    EXPECT_EQ(popup.m_frame->m_hWnd, ::GetCapture());
+    ::ReleaseCapture();
+    EXPECT_EQ(CSize(100, 80), CSize(pGallery->GetWidth(), pGallery->GetHeight()));
 }
 
 TEST(CXTPPopupBarExpandingTest, TearOffAndResizeDoNothingWhileAnotherWindowHasTheCapture)
@@ -366,6 +443,7 @@
 {
     struct Case
     {
+        const char* name;
         // Which directions may change: 1 the width, 2 the height, 3 both.
         int nType;
         CSize move;
@@ -374,21 +452,27 @@
     };
     // Each gallery starts at 100 by 80. A move of (30, 20) gives 130 by 100 for type 3, while type
     // 2 ignores the 30 and type 1 the 20. Moving by -1000 stops at the gallery's own minimum, and
-    // Escape brings back the starting size.
+    // Escape brings back the starting size. Each direction stops by itself: the width can reach its
+    // minimum while the height still grows, and a direction that may not change stays at its
+    // starting value even when the pointer goes far past the minimum.
     const Case cases[] = {
-        {3, CSize(30, 20), WM_LBUTTONUP, CSize(130, 100)}, {3, CSize(-1000, -1000), WM_LBUTTONUP, CSize(50, 40)},
-        {2, CSize(30, 20), WM_LBUTTONUP, CSize(100, 100)}, {1, CSize(30, 20), WM_LBUTTONUP, CSize(130, 80)},
-        {3, CSize(30, 20), WM_KEYDOWN, CSize(100, 80)},
+        {"both grow", 3, CSize(30, 20), WM_LBUTTONUP, CSize(130, 100)},
+        {"both shrink", 3, CSize(-10, -10), WM_LBUTTONUP, CSize(90, 70)},
+        {"both stop at the minimum", 3, CSize(-1000, -1000), WM_LBUTTONUP, CSize(50, 40)},
+        {"width grows, height stops", 3, CSize(30, -1000), WM_LBUTTONUP, CSize(130, 40)},
+        {"width stops, height grows", 3, CSize(-1000, 20), WM_LBUTTONUP, CSize(50, 100)},
+        {"height only, grows", 2, CSize(30, 20), WM_LBUTTONUP, CSize(100, 100)},
+        {"height only, stops", 2, CSize(-1000, -1000), WM_LBUTTONUP, CSize(100, 40)},
+        {"width only, grows", 1, CSize(30, 20), WM_LBUTTONUP, CSize(130, 80)},
+        {"width only, stops", 1, CSize(-1000, -1000), WM_LBUTTONUP, CSize(50, 80)},
+        {"both, escape", 3, CSize(30, 20), WM_KEYDOWN, CSize(100, 80)},
+        {"height only, escape", 2, CSize(30, 20), WM_KEYDOWN, CSize(100, 80)},
+        {"width only, escape", 1, CSize(30, 20), WM_KEYDOWN, CSize(100, 80)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nType * 1000 + c.move.cx);
+        SCOPED_TRACE(c.name);
         ExpandScope popup({}, {});
-        // Handed to the popup's controls by Add and not deleted here.
-        auto* pGallery = new SizedGallery;
-        popup->GetControls()->Add(pGallery, 3100);
-        pGallery->SetResizable(c.nType);
-        pGallery->SetWidth(100);
-        pGallery->SetHeight(80);
+        SizedGallery* pGallery = AddSizedGallery(popup, c.nType);
         ASSERT_TRUE(popup->Popup(20, 20, nullptr));
         EXPECT_EQ(c.nType, popup->GetResizeType());
         const CRect rcGripper = popup->GetResizeGripper();
@@ -403,8 +487,7 @@
         CPoint ptStart(rcGripper.right - 2, rcGripper.top + 2);
         popup->ClientToScreen(&ptStart);
         ::SetCursorPos(ptStart.x, ptStart.y);
-        ::PostMessageW(popup->m_hWnd, WM_MOUSEMOVE, 0, ClientPoint(popup.Get(), ptStart + c.move));
-        ::PostMessageW(popup->m_hWnd, c.nEnd, c.nEnd == WM_KEYDOWN ? VK_ESCAPE : 0, 0);
+        QueueDrag(popup.Get(), ptStart + c.move, c.nEnd);
         popup->TrackResize();
         EXPECT_EQ(c.expected, CSize(pGallery->GetWidth(), pGallery->GetHeight()));
         EXPECT_EQ(nullptr, ::GetCapture());
